The category lists lose their scroll position whenever the table is rebuilt: after a rotation, or on coming back from a story list, the reader is at the first row again and has to scroll back down. The rebuilt list should open at about the rows that were on screen before.

rebuildTable removes the tagged content view, puts a new table from ContentView::makeTable into aTableView and reloads it. Nothing is read from the old table first, so its scroll offset is lost and the new one starts at the top. The category and sub-category lists both rebuild on every appearance and rotation. Opening the eighth category and going back therefore costs the reader their place.

Keeping the old table and only changing its frame would also keep the offset, but rebuilding is the deliberate design here: one tagged content view at a time, filled afresh. I prefer to remember a row and scroll the new table to it. Copying the raw offset through setBounds would be exact, but the portrait table is 416 points high against 256 in landscape, so an offset that is valid in landscape can lie past the end in portrait. scrollToRowAtIndexPath probably limits the offset to the content, which still has to be checked.

I take the row whose top edge is nearest the visible top, not the one cut by it. Always falling back to the cut row could shift the list by almost a whole 70-point row and push a row just tapped at the bottom out of view. Looking half a row below the offset limits the shift to 35 points. With an offset of 349, the new table starts at 0 today; with the change, the lookup at 384 finds row 5 and the list opens at 350, provided it is long enough. An offset of 20 looks up 55, finds row 0 and opens at 0.

On the first build aTableView is null, and an empty list has no row at the point, so both cases keep the plain start at the top. The scroll has to come after reloadData, when the new table has its rows, and needs no animation. A test should scroll a long list, rebuild it in the same orientation and check the top row, then rotate from near the end in landscape and check that the last row ends no higher than the table's bottom edge.

@@ -24,6 +24,16 @@
 // ends at y 300 in landscape.
 const graphics::Rect kPortraitTable{0, 44, 320, 416};
 const graphics::Rect kLandscapeTable{0, 44, 480, 256};
+
+// The row whose top edge lies nearest the top of what `table` shows now; nothing when there is no
+// table yet or it has no row there. Looking half a row down picks the nearer of the two rows
+// around the scroll offset.
+std::optional<ui::IndexPath> rowNearestTop(ui::TableView* table) {
+  if (!table) return std::nullopt;
+  const graphics::Point offset = table->bounds().origin;
+  return table->indexPathForRowAtPoint(
+      {offset.x, offset.y + CategoryListScreen::kRowHeight / 2});
+}
 }  // namespace
 
 CategoryListScreen::CategoryListScreen(const std::string& landscape) {
@@ -66,12 +76,18 @@
 }
 
 void CategoryListScreen::rebuildTable(const graphics::Rect& frame) {
+  // Read before the old table is replaced, since its scroll offset goes with it.
+  const std::optional<ui::IndexPath> topRow = rowNearestTop(aTableView.get());
   // The old table goes first, so the screen view holds one tagged content view at a time. The new
   // table takes this screen as both its data source and its delegate.
   ContentView::remove(*view());
   aTableView = ContentView::makeTable(frame, this, this);
   view()->addSubview(aTableView);
   aTableView->reloadData();
+  // The reader finds the list about where it was, not back at its first row.
+  if (topRow) {
+    aTableView->scrollToRowAtIndexPath(*topRow, ui::TableViewScrollPosition::Top, false);
+  }
 }
 
 void CategoryListScreen::viewWillAppear(bool /*animated*/) {
